In the `zqbw db` command, `RunDb` does everything in one body: it reads the arguments, checks the file, opens the database and walks the tables. The step that prints the usage text and returns 2 is written out three times among the parsing branches. The hand-over of a raw query pointer to its owner is also repeated, once for the table list and once in `QueryRows`. Please separate argument reading from showing the database, and keep a single copy of each repeated step, so that either part can be changed safely. Output, messages, exit codes and accepted arguments must stay as they are.

`RunDb` holds two jobs that have little to do with each other. Its first half walks `args` and fills `key` and `path`, and its second half checks the file, opens the database and prints the tables. The two halves share only those two strings, so the boundary between them is already there and merely lacks a function signature.

The parsing half has three ways to fail: the first argument is missing or is not `show`, a second file argument turns up, or no path is found by the end. Each of them writes `kUsage` to stderr and returns 2, in its own copy of the same two statements. If the usage exit ever has to change, three places must change together, and one of them sits inside the loop where it is easy to overlook. The index also takes some care to read: `i` is declared outside the loop and advanced by `args[i++]` inside the condition that tests for `show`, so the loop header has no initialiser.

The second repetition concerns queries. `ZSqliteDB::Query` hands out its result through a raw `ZSqliteQuery**`, and the caller has to put that pointer into a `ZSqliteQueryPtr`. `QueryRows` does this for statements it formats, and `RunDb` does it again for the list of tables because that statement needs no formatting. The ownership step belongs in one place, since it is the part where a later mistake would leak a result.

I make the parser a function that returns a bool and fills `key` and `path` through references. A small helper that prints the usage and returns 2 would also remove the copies, but it would leave three exits through it and keep both jobs in one body. With a bool, the parser only says whether the arguments fit, and `RunDb` alone decides what the user sees and which code comes back. The loop can then start at index 1 after a plain test of `args[0]`.

For the queries I add `RunQuery`, which takes finished SQL and an owner to fill. `QueryRows` keeps its formatting and its `SQLITE_NOMEM` check, then passes `sql.get()` on. I considered sending the table list through `QueryRows` instead, but that function expects a format and a name, and the table list has no name to insert. A dummy argument there would be harder to understand than a second small function.

The default key needs attention. `RunDb` starts with `key` set from `DatabaseKey()`, and `--key` overwrites it. I keep that initialisation in `RunDb` and let the parser leave `key` alone when the option is absent, so the precedence stays the same and the parser does not need to know about the setting. A comment on the parser states this, because a reference parameter that is only sometimes written could otherwise surprise a reader.

Two ordinary inputs show that the results agree. For `show --key k a.db`, the present loop starts at index 1, takes `k` as the key and `a.db` as the path, and goes on to the `stat` check; the new loop starts at the same index, and `ShowDatabase` receives the same two strings. For `show a.db b.db`, the present code stores `a.db`, finds `path` already filled when it reaches `b.db`, prints the usage and returns 2. In the new code the parser returns false at `b.db`, and `RunDb` prints the same text and returns the same 2.

A few odd inputs deserve the same care, because a refactor can easily alter them by accident. With `show --key` and nothing after it, the condition `i + 1 < args.size()` is false, so the word `--key` itself becomes the path. I keep that condition and the order of the branches, so this still happens, and the comment records it. An empty string as the file argument leaves `path` empty, so a later argument can still fill it; if none does, the final check on `path` reports the usage as before.

Lifetimes need a look as well, since a query result should not outlive its use and the connection should go last. In the present code `tables` is declared after `db`, so it is destroyed first. In `ShowDatabase` the order is the same, with `tables` as an empty owner that `RunQuery` fills. On an error the header says that `Query` gives no object, and the result code is tested before `tables` is dereferenced, so an empty owner is never read.

A test should pin the observable behaviour of the command, because the new functions have internal linkage. No arguments, a first word other than `show`, `show` alone and two file names should each give the usage on stderr and exit code 2. A keyed database with two small tables should print its rows in table name order with exit code 0, both with the key from `--key` and with the key from the setting. Running the same cases before and after the change is the most direct check, as every result should be identical.

@@ -23,14 +23,19 @@
   return 1;
 }
 
+// The whole result of a finished statement, owned by out.
+int RunQuery(ZSqliteDB& db, ZSqliteQueryPtr& out, const char* sql) {
+  ZSqliteQuery* query = nullptr;
+  const int result = db.Query(sql, &query);
+  out.reset(query);
+  return result;
+}
+
 // The rows of a statement built with SQLite's formatter (%w quotes an identifier).
 int QueryRows(ZSqliteDB& db, ZSqliteQueryPtr& out, const char* format, const char* name) {
   const ZSqliteText sql(ZSqliteLib::Instance()->MPrintf(format, name));
   if (!sql.get()) return SQLITE_NOMEM;
-  ZSqliteQuery* query = nullptr;
-  const int result = db.Query(sql.get(), &query);
-  out.reset(query);
-  return result;
+  return RunQuery(db, out, sql.get());
 }
 
 int ShowTable(ZSqliteDB& db, const std::string& path, const std::string& table) {
@@ -48,27 +53,26 @@
   return 0;
 }
 
-int RunDb(const ToolArgs& args) {
-  std::string key = DatabaseKey(), path;
-  size_t i = 0;
-  if (args.empty() || args[i++] != "show") {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  for (; i < args.size(); ++i) {
+// Reads "show [--key KEY] FILE" into key and path; false when the arguments do not fit. Without
+// --key the key stays as the caller set it. A --key with nothing after it is taken as any other
+// argument, so it can name the file.
+bool ParseShowArgs(const ToolArgs& args, std::string& key, std::string& path) {
+  if (args.empty() || args[0] != "show") return false;
+  for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--key" && i + 1 < args.size()) {
       key = args[++i];
     } else if (path.empty()) {
       path = args[i];
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return false;
     }
   }
-  if (path.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  return !path.empty();
+}
+
+// Prints the rows of every table of the database at path. The exit code: 0, or 1 after the first
+// failure, which is reported on stderr.
+int ShowDatabase(const std::string& path, const std::string& key) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Fail(path, "not a file", SQLITE_CANTOPEN);
   if (stat(ZSqliteDB::MarkerPath(path).c_str(), &info) == 0) {
@@ -77,9 +81,8 @@
   ZSqliteDB db;
   int result = db.Open(path.c_str(), -1, key.c_str());
   if (result != SQLITE_OK) return Fail(path, "cannot open", result);
-  ZSqliteQuery* query = nullptr;
-  result = db.Query("select name from sqlite_master where type = 'table' order by name;", &query);
-  const ZSqliteQueryPtr tables(query);
+  ZSqliteQueryPtr tables;
+  result = RunQuery(db, tables, "select name from sqlite_master where type = 'table' order by name;");
   if (result != SQLITE_OK) return Fail(path, "cannot read (wrong key or not a keyed database)", result);
   for (int t = 0; t < tables->GetRowCount(); ++t) {
     if (ShowTable(db, path, tables->GetText(t, 0)) != 0) return 1;
@@ -87,6 +90,15 @@
   return 0;
 }
 
+int RunDb(const ToolArgs& args) {
+  std::string key = DatabaseKey(), path;
+  if (!ParseShowArgs(args, key, path)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  return ShowDatabase(path, key);
+}
+
 }  // namespace
 
 ZQBW_TOOL_COMMAND("db", "db show [--key KEY] FILE    the tables and rows of a keyed database, one JSON line per row",
